In the edit-in-place tests, a double-click that opens the wrong dialog, or goes on to the action dialog after Cancel in the condition dialog, leaves a modal window that nobody closes. The run then hangs without naming the broken expectation. Both mistakes should end as ordinary test failures, so that a regression in the double-click edit can be read from the result. Correct behaviour must still pass.

`DoubleClick` queues one answer for the condition dialog and, when `action` is not empty, a second one for the action dialog. Its comment says that an empty `action` means no second dialog is expected, but nothing enforces that. The only check is `EXPECT_TRUE(answers.AllGiven())`, which proves that no answer is left over. It says nothing about a window too many, and it stands after `processEvents()`, which does not return while a modal dialog is open.

The cancel case shows the effect. It passes a single answer, which clicks `cancelButton_`. If the editor wrongly opened the action dialog afterwards, the queue would already be empty. `ModalAnswers` ignores a modal window when it has no answer left, so the dialog would stay open and the check would never run. Wrong order is just as bad. `ModalAnswers` hands each answer to the next modal window, whichever it is, and the lambdas ignore their `QWidget*`. If the action dialog came first, the answer would click a button of `condition_dialog`, which is not on screen, and the action dialog would keep waiting.

I want each answer tied to its dialog, and one spare answer behind the expected ones. A small static helper, `For`, wraps an answer: when the window shown is the intended dialog it runs the answer, otherwise it records a failure with the window's title and closes the window, so the nested loop ends. The spare answer closes one further window. `AllGiven()` no longer fits, because the spare is normally left over, so I compare `answers.Given()` with the expected count, 2 with an action and 1 without. This still catches a dialog that does not open, since the count then stays below the expected value. Checking the widget inside every lambda of the tests would repeat the same lines and would still leave the unexpected second dialog unanswered.

With the cancel call and a correct editor, one answer is given, `expected` is 1 and the check passes under both forms. If the action dialog opens after Cancel, the present code hangs, whereas the new code closes that dialog and reports 2 given against 1 expected. If the action dialog opens first in a call with two answers, the helper reports the unexpected window and closes it, and the `Given()` comparison adds a second failure unless another window follows.

`expected` has to be computed before `action` is moved into the queue, because a moved-from `std::function` cannot be relied on to tell whether it held something. The captured dialog reference is safe, since the fixture's dialogs outlive the local `ModalAnswers`. One limit stays: `ModalAnswers` does not answer the same window twice in a row, so a dialog that refuses OK and shows again would still wait. The comment at the cancel call also needs to say that a second dialog now fails the test.

@@ -41,20 +41,36 @@
     // to this list and not to what stood before it.
     form->AfterCommand();
   }
-  // A double-click on row 1, with the dialogs answered in turn.
+  // The answer, given only to the dialog it is meant for. Any other window fails the test and is
+  // closed, since it would otherwise stay open and hold up the test for ever.
+  static ModalAnswers::Answer For(const QWidget& dialog, ModalAnswers::Answer answer) {
+    return [&dialog, answer = std::move(answer)](QWidget* shown) {
+      if (shown == &dialog) {
+        answer(shown);
+        return;
+      }
+      ADD_FAILURE() << "unexpected window: " << shown->windowTitle().toStdString();
+      shown->close();
+    };
+  }
+  // A double-click on row 1, with the condition dialog answered first and then the action dialog.
   void DoubleClick(QListWidget* list, ModalAnswers::Answer condition, ModalAnswers::Answer action = {}) {
     ModalAnswers answers;
     // Queued before the double-click, since the dialogs are modal and hold up the code below until
     // they are answered. An empty action means that no second dialog is expected, as after Cancel
     // in the first.
-    answers.Then(std::move(condition));
-    if (action) answers.Then(std::move(action));
+    const int expected = action ? 2 : 1;  // read before the action is moved away
+    answers.Then(For(condition_dialog, std::move(condition)));
+    if (action) answers.Then(For(action_dialog, std::move(action)));
+    // A spare answer, left over when all is well: it closes a window too many, which the count
+    // below then reports.
+    answers.Then([](QWidget* shown) { shown->close(); });
     list->setCurrentRow(1);
     emit list->itemDoubleClicked(list->item(1));
     QCoreApplication::processEvents();  // the edit runs once the click is over
-    // Catches a dialog that did not open: its answer would be left over and the checks inside it
-    // would not have run.
-    EXPECT_TRUE(answers.AllGiven());
+    // Fewer: a dialog did not open, and the checks inside its answer have not run. More: a window
+    // opened after the last one expected.
+    EXPECT_EQ(answers.Given(), expected);
   }
 };
 
@@ -265,7 +281,8 @@
   Surround(Menu().surfaces[0]->actions, std::move(entry));
   const Strings before = Lines(Menu().surfaces[0]->actions);
   ASSERT_EQ(before[1], "si ClicDUp et (N<2) Call(JEU,,1,2,3,4)");
-  // Cancel in the first dialog ends the edit, so no answer is queued for the second.
+  // Cancel in the first dialog ends the edit: without an answer for the action dialog, DoubleClick
+  // fails if that one opens all the same.
   DoubleClick(form->surfaceActionList_, [&](QWidget*) { condition_dialog.cancelButton_->click(); });
   EXPECT_EQ(Lines(Menu().surfaces[0]->actions), before);
   DoubleClick(
